The ServiceRequestList tests read the list almost entirely through rows(), but the Settings tab sees it through item roles, the count property and the row change signals. A role that returns the wrong field, a missing countChanged, or a reorder done as a removal and an insertion could pass today. Please extend the tests to cover what a view gets: the three roles, countChanged on loads, a request that moves up, a request that drops out after losing its name, and a load after signing out while rows are present. Keep every existing check.

ServiceRequestList is a list model, and its real consumer is a view. A QML delegate never calls rows(); it asks data() for a role, and bindings on count wait for countChanged. The present tests compare names(), which walks requests.rows(), and look at status and id through rows() as well. So they prove that the stored values are right, but not that a delegate receives them.

The cause is simple: rows() is the convenient accessor, so the assertions grew around it. The QAbstractItemModelTester member helps with the structure of the model, since it stops a test at an inconsistent signal or row count. It has no idea which field belongs to ServiceNameRole, however, and it does not know that the class has its own countChanged signal.

Take a list holding one request with id "a", name "Alpha" and status "pending". If data() returned the id for ServiceNameRole, names() would still give "Alpha" and the current checks would pass. Reading the same row through the three roles would give "a a pending" instead of "a Alpha pending", so the mistake shows at once and the failure message says which part is wrong.

I therefore want one fixture helper that turns each row into a text of id, name and status, read only through index() and data(). Returning a QStringList fits the style of names() and gives readable failures. Comparing lists of CustomRequest would also work, because the struct has operator==, but a failed comparison would probably print as raw bytes. Replacing names() is not an option I like either, because the rows() checks are worth keeping next to the role checks.

The existing large test is a good place to use the helper first. Its row 1 is R11 with status "added", and its row 7 is R4, whose boolean status is read as pending. The same two rows should come out of the roles as "R11 R11 added" and "R4 R4 pending". Because id and name are equal in that test, it cannot tell a swapped id and name apart, so a separate test needs values that all differ.

That separate test stores one request with id "id-1", name "Alpha" and no status at all. Passing a null FieldValue to addRequest leaves the status field out, so StatusRole should give "pending", which is what CustomRequest documents for a missing field. The test should also check that the three roles have names that are distinct and not empty, since QML can reach a role only by its name. I do not fix the exact names there; the delegate depends on them, but this test only needs to show that each role is reachable.

countChanged deserves checks where the count really moves and where it does not. In the reload test the list goes from two rows to three, and the failed query then empties it. A spy created alongside the others should read 1 after the first step and 2 after the second. In the test with overlapping loads, only the first answer brings a row, so its spy should end at 1 although four queries are answered. This also shows that the stale failures do not briefly empty the list and fill it again.

The signed-out test claims that nothing changes, but its list is empty from the start. An implementation that cleared the rows on a signed-out load would pass it, because 0 rows before and 0 rows after look the same. With "Alpha" loaded first, such an implementation would end with no rows, while the correct one keeps "a Alpha pending". So I add a case that loads, signs out, loads again, and expects one query in total, no loadingChanged, no countChanged and the same row.

Reordering is the other gap. The reload test covers an insertion and a changed status, yet no test has a surviving request change its place. KeyedListModel promises that rows that stay keep their delegates and that changes are applied as removals, moves and insertions. If Alpha at minute 1 sits below Beta at minute 2, and Alpha is stored again at minute 3, the rows should swap with exactly one move, no insertion and no removal.

The request time is not part of CustomRequest, so that swap should produce no dataChanged either, and the count stays at two without countChanged. A QPersistentModelIndex taken on Alpha at row 1 should end at row 0. That is the closest thing to a delegate that a model test can hold, and it does not matter whether the diff moves Alpha up or Beta down, because both give one move and the same final row.

For a single removal I need a document to drop out of the result. DocumentStore has no delete call, but addRequest writes with the default replace mode, so storing a request again without a name removes the field. With Gamma, Beta and Alpha loaded, taking away Beta's name should remove row 1 alone, leave Gamma and Alpha untouched, and move a persistent index on Alpha from row 2 to row 1. The whole-list removal after a failed query cannot show this, since it leaves nothing to preserve.

I considered asserting that countChanged stays silent when one row leaves and another arrives in the same load, for example when an eleventh request pushes out the oldest. The helper in KeyedListModel reports only whether the number of rows changed, so silence is probably what happens, but whether ServiceRequestList uses that result still has to be checked. The cases I picked do not depend on it: each has at most one structural change per load, or none.

Timing stays as it is today. The new cases use loadAndWait where a query is expected, and the signed-out case uses the same short spinEventLoop as its neighbour, because there is no answer to wait for. All spies start after the first load where the first load is only setup, so their counts describe the reload alone. In the overlapping test the spy starts before the first load on purpose, since the one real count change is part of what it measures.

Apart from the helper and the new cases, the header comment needs a small update, because it says tests read rows() after loading ends, and some will now read through the roles. Two Qt headers come in for QPersistentModelIndex and QSet. No existing assertion changes or goes away, and the test on overlapping loads stays last, so the header's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceRequestList, the model that holds the signed-in user's service requests, against
  * the fake store from SettingsTestSupport. Each test adds documents with addRequest, calls load(),
- * and waits for loading() to go false before it reads rows(). store->queries grows by one for each
+ * and waits for loading() to go false before it reads rows(), or delegateRows() for what a view
+ * gets through the model's roles. store->queries grows by one for each
  * query a load sends, so a test can check both how many queries went out and what the last one
  * asked for. Holding and then releasing queries lets a test choose the order in which answers
  * arrive. The last test uses that order to check that only the newest load decides the rows and
@@ -11,6 +12,8 @@
 #include "WexloBar/settings/ServiceRequestList.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,19 @@
         QStringList list;
         for (const CustomRequest &request : requests.rows())
             list.append(request.serviceName);
+        return list;
+    }
+
+    // Each row as a delegate gets it, read only through data() and the roles: "id name status".
+    QStringList delegateRows() const
+    {
+        QStringList list;
+        for (int row = 0; row < requests.rowCount(); ++row) {
+            const QModelIndex index = requests.index(row);
+            list.append(QStringLiteral("%1 %2 %3").arg(requests.data(index, ServiceRequestList::RequestIdRole).toString(),
+                                                       requests.data(index, ServiceRequestList::ServiceNameRole).toString(),
+                                                       requests.data(index, ServiceRequestList::StatusRole).toString()));
+        }
         return list;
     }
 
@@ -77,6 +93,10 @@
     EXPECT_EQ(requests.rows().at(1).status, QStringLiteral("added"));
     EXPECT_EQ(requests.rows().at(7).id, QStringLiteral("R4"));
     EXPECT_EQ(requests.rows().at(7).status, QStringLiteral("pending"));
+    // The roles give a delegate the same values.
+    ASSERT_EQ(delegateRows().size(), 9);
+    EXPECT_EQ(delegateRows().at(1), QStringLiteral("R11 R11 added"));
+    EXPECT_EQ(delegateRows().at(7), QStringLiteral("R4 R4 pending"));
 
     const Query &asked = store->queries.last();
     EXPECT_EQ(asked.collection(), QStringLiteral("user_requests"));
@@ -93,6 +113,7 @@
     // A missing user id and an empty one both count as signed out: neither load queries the store
     // or emits loadingChanged.
     auth.userId.reset();
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
     QSignalSpy loading(&requests, &ServiceRequestList::loadingChanged);
     requests.load();
     auth.userId = QString();
@@ -102,7 +123,25 @@
     EXPECT_TRUE(store->queries.isEmpty());
     EXPECT_FALSE(requests.loading());
     EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
     EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(ServiceRequestListTest, ALoadAfterSigningOutKeepsTheRows)
+{
+    addRequest(QStringLiteral("a"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("pending")), at(1));
+    ASSERT_TRUE(loadAndWait());
+
+    QSignalSpy loading(&requests, &ServiceRequestList::loadingChanged);
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
+    auth.userId.reset();
+    requests.load();
+    spinEventLoop(20ms);
+    // Only the first load asked the store, and its row is still there.
+    EXPECT_EQ(store->queries.size(), 1);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_EQ(delegateRows(), QStringList{"a Alpha pending"});
 }
 
 TEST_F(ServiceRequestListTest, AReloadChangesRowsInPlaceAndAFailureEmptiesTheList)
@@ -117,6 +156,7 @@
     QSignalSpy resets(&requests, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&requests, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&requests, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
     addRequest(QStringLiteral("c"), user, QStringLiteral("Gamma"), FieldValue::text(QStringLiteral("pending")), at(3));
     // Gamma is new and Alpha's status changes, so the reload to Gamma, Beta, Alpha inserts one row
     // and changes the one at row 2.
@@ -133,6 +173,8 @@
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), 2);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(delegateRows(), QStringList({"c Gamma pending", "b Beta pending", "a Alpha added"}));
 
     store->holdQueries = false;
     // A failed reload empties the list by removing rows, still without a model reset.
@@ -140,12 +182,83 @@
     ASSERT_TRUE(loadAndWait());
     EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(counted.count(), 2);
+}
+
+TEST_F(ServiceRequestListTest, EachRoleHasANameAndGivesItsOwnField)
+{
+    // A null status is not written, so the document has no status field. The three expected values
+    // all differ, so no role can stand in for another.
+    addRequest(QStringLiteral("id-1"), user, QStringLiteral("Alpha"), FieldValue(), at(1));
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(delegateRows(), QStringList{"id-1 Alpha pending"});
+
+    // QML reaches a role only by its name.
+    const auto roles = requests.roleNames();
+    const QSet<QByteArray> distinct{roles.value(ServiceRequestList::RequestIdRole),
+                                    roles.value(ServiceRequestList::ServiceNameRole),
+                                    roles.value(ServiceRequestList::StatusRole)};
+    EXPECT_EQ(distinct.size(), 3);
+    EXPECT_FALSE(distinct.contains(QByteArray()));
+}
+
+TEST_F(ServiceRequestListTest, ARequestThatBecomesTheNewestMovesToTheTop)
+{
+    addRequest(QStringLiteral("a"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("pending")), at(1));
+    addRequest(QStringLiteral("b"), user, QStringLiteral("Beta"), FieldValue::text(QStringLiteral("pending")), at(2));
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(delegateRows(), QStringList({"b Beta pending", "a Alpha pending"}));
+
+    // Follows Alpha the way a delegate does.
+    const QPersistentModelIndex alpha(requests.index(1));
+    QSignalSpy resets(&requests, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&requests, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&requests, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&requests, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&requests, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
+    addRequest(QStringLiteral("a"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("pending")), at(3));
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(delegateRows(), QStringList({"a Alpha pending", "b Beta pending"}));
+    EXPECT_EQ(alpha.row(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
+    // The request time is no part of a row, so no row's values changed.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(counted.count(), 0);
+}
+
+TEST_F(ServiceRequestListTest, ARequestThatLosesItsNameLeavesWithoutTouchingTheOthers)
+{
+    addRequest(QStringLiteral("a"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("pending")), at(1));
+    addRequest(QStringLiteral("b"), user, QStringLiteral("Beta"), FieldValue::text(QStringLiteral("pending")), at(2));
+    addRequest(QStringLiteral("c"), user, QStringLiteral("Gamma"), FieldValue::text(QStringLiteral("pending")), at(3));
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(requests.count(), 3);
+
+    const QPersistentModelIndex alpha(requests.index(2));
+    QSignalSpy resets(&requests, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&requests, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&requests, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
+    // Writing the document again without a name replaces it, so the old name is gone.
+    addRequest(QStringLiteral("b"), user, std::nullopt, FieldValue::text(QStringLiteral("pending")), at(2));
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(delegateRows(), QStringList({"c Gamma pending", "a Alpha pending"}));
+    EXPECT_EQ(alpha.row(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(counted.count(), 1);
 }
 
 TEST_F(ServiceRequestListTest, TheNewestLoadStartedDecidesAndLoadingLastsUntilItAnswers)
 {
     addRequest(QStringLiteral("a"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("pending")), at(1));
     store->holdQueries = true;
+    QSignalSpy counted(&requests, &ServiceRequestList::countChanged);
     requests.load(); // query 0, older
     requests.load(); // query 1, newest
     ASSERT_EQ(store->queries.size(), 2);
@@ -180,6 +293,8 @@
     ASSERT_TRUE(waitUntil([&] { return !requests.loading(); }, 5s));
     EXPECT_EQ(names(), QStringList{"Alpha"});
     EXPECT_EQ(loading.count(), 1);
+    // Only the first answer changed the number of rows; the stale failures never emptied the list.
+    EXPECT_EQ(counted.count(), 1);
 }
 
 } // namespace
